The INI tests mostly judge the class by the finished file or by one value read back. Few checks look at an object that stays loaded while a caller reads and sets several values. Please cover that use: the section names it lists, the quotes it strips, the encoding it reports, and values that are set but not yet saved. A refused value should leave the object's other values ready to save, and saving without changes should write nothing. Errors there could lose or damage settings in files people edit by hand. The program's behaviour must not change.

The class has two ways in. The static calls `leeValor` and `escribeValor` open the file, do one thing and finish. The object itself offers `carga`, `lee`, `secciones`, `escribe`, `guarda` and `codificacion`, and it can hold several changes before saving. The fixture's `pon` goes through `escribeValor`, so a test that uses it sees a load, one change and a save as a single step. Whatever happens between those steps stays out of its sight.

The test that sets `Puerto`, `clave` and `Nueva` does use a loaded object. However, it calls `escribe` three times and goes straight to `guarda`, and only then compares bytes. That proves the final file and says little about the state in between. If `escribe` wrote to disk at once, the byte comparison would still pass, although the class promises to set the key in memory and leave the writing to `guarda`.

A concrete case shows the gap. The file holds `Puerto=` with no value, and the object receives 3306. Under the present lines the first look at the result comes after `guarda`, where the expected bytes contain `Puerto=3306`. Under the new lines, `ini.lee` must give 3306 before the save, while `leeValor`, which reads the file afresh, must still give the empty text. An early write would make that second check see 3306 and fail.

I add the same kind of check for `Nueva`, a key the file does not have at that point. Reading it as `NUEVA` in section `s` has to give `Año`. This shows that a key added in memory is found by the same lookup without regard to case as a key that came from the file. The three `escribe` calls stay as they are, and so does the byte comparison after `guarda`.

Section names need their own checks because `secciones` promises file order and file spelling, while lookups ignore case. An implementation that folded names to lower case for searching could easily hand out the folded form. With `[Zona NORTE]` followed by `[almacén]`, the list has to be exactly those two names in that order, and looking up `zona norte` still has to work. In the rewrite test, a fresh load must also list `Ventana Principal` last, after the two older sections.

Quotes deserve sharper inputs than a plain quoted phrase. The documented rule is to remove the blanks at both ends first, and then one pair of double quotes around the whole value. For the line `Dobles= ""x"" ` the answer is therefore `"x"`, with one pair left. Code that stripped every quote would give `x`. For `Blancos=" x "` the answer keeps a blank on each side of the `x`, because those blanks are inside the pair. A value that only opens with a quote keeps it.

Encoding detection decides which bytes a later write produces, so I check `codificacion` directly. Bytes that are not valid UTF-8 mean Windows-1252. A byte-order mark or valid non-ASCII UTF-8 means UTF-8. Only a plain ASCII file or a missing one takes what the caller expects. I run all five inputs under both expectations, because a detector that simply returned the expectation would be right by luck in half of the decided cases.

`decodifica` is public too and follows the same rule, so two short inputs belong beside those checks. One starts with the byte-order mark, and the mark must not reach the text. The other holds the bytes F1 and 80, which have to come out as `ñ` and `€`. The euro sign matters here: a decoder for Latin-1 would read F1 correctly and still get 80 wrong.

The most valuable case is a refusal in the middle of a batch. `escribe` promises to throw and change nothing when a section or key cannot be an INI line, or when the encoding cannot hold the text. The installation file keeps a server, a port, a user and a password in one section, so setting several values of one file is a natural need. A refusal that left half a change behind would be saved with the next valid value.

I start that test from a comment with the single byte E9, which makes the file Windows-1252, followed by `a=0` and `b=2` in `[S]`. The object takes `a` as 1, then refuses `東京` for `b` and also for a key in a section that does not exist yet. It also refuses the key `c=d` and the section `a]b`. After that, `b` must still read 2 and the only section must be `S`.

The attempt on the missing section is deliberate. The tempting mistake is to add the section header first and check the value afterwards, which would leave an empty `[Otra]` in memory. The test then sets `d` to 4 and saves. The whole file has to be the old comment, `[S]`, `a=1`, `b=2` and `d=4`, so both the value set before the refusals and the one set after them survive, and nothing else appears.

For saving without changes I need evidence that no write is attempted. Comparing content is not enough, since rewriting the same bytes looks identical, and modification times depend on the clock's resolution. A file with only the owner's read bit is a better probe, because the class refuses to write such a file even for the administrator. An empty error from `guarda` therefore means that it did not try. Setting `a` to the 1 it already holds counts as no change either.

The same object then receives a different value, and `guarda` must answer with `No tiene permiso`. Without that last step the test could pass for the wrong reason, for instance if the permission were never set. The file here has no final line end and has blanks around its equals sign, so the closing byte comparison also confirms that neither was tidied up.

Two small fixture functions keep this readable. `cargado` gives an object that has already read its file, and `ponEn` sets a key on such an object and returns the error text, as `pon` does for a file. I considered extending `pon`, but it takes a path and saves on every call, so it would hide the very state I want to look at. I leave out what saving an untouched object does when its file is missing, because the contract is less clear there. The comment at the top of the tests gains the new ground and both names.

@@ -4,9 +4,11 @@
  * bytes of the value it sets, and keeps comments, spelling, line ends, the byte-order mark and the
  * file's encoding. Line breaks in values are neutralised, and keys or sections containing their
  * delimiters are refused. Failures come back as Spanish messages that leave the old file
- * untouched. Owner, mode and links survive a rewrite, and a full disk is reported in Spanish. The
- * fixture's pon turns a write into an error string through falloArchivo, and dueno and daA read
- * and set owner and mode.
+ * untouched. Owner, mode and links survive a rewrite, and a full disk is reported in Spanish. An
+ * object that stays loaded is tested too: its sections, its encoding, the values it holds before
+ * they are saved, and refusals that change nothing in it. The fixture's pon turns a write into an
+ * error string through falloArchivo, cargado gives a loaded object and ponEn sets a key on it, and
+ * dueno and daA read and set owner and mode.
  */
 #include "shell/host/ArchivoIni.h"
 #include "EntornoShell.h"
@@ -38,6 +40,20 @@
         return falloArchivo([&] {
             ArchivoIni::escribeValor(archivo, QStringLiteral("S"), QString::fromUtf8(clave), valor,
                                      siNoSeSabe);
+        });
+    }
+    // An object that has read its file, for the tests that look at it before it is saved.
+    static ArchivoIni cargado(const QString& archivo, ArchivoIni::Codificacion siNoSeSabe =
+                                                          ArchivoIni::Codificacion::Utf8) {
+        ArchivoIni ini(archivo, siNoSeSabe);
+        ini.carga();
+        return ini;
+    }
+    // Sets a key in memory, without saving; gives the error, empty when it was set.
+    static QString ponEn(ArchivoIni& ini, const char* seccion, const char* clave,
+                         const QString& valor) {
+        return falloArchivo([&] {
+            ini.escribe(QString::fromUtf8(seccion), QString::fromUtf8(clave), valor);
         });
     }
     // Owner and permission bits.
@@ -85,6 +101,41 @@
     EXPECT_EQ(nucleo.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Clave"), ruta), "");
     EXPECT_EQ(nucleo.LeeIni(QStringLiteral("Falta"), QStringLiteral("Clave"), ruta), "");
     EXPECT_EQ(nucleo.LeeIni(QStringLiteral("S"), QStringLiteral("K"), dir.filePath("no.ini")), "");
+}
+
+// Section names keep the file's order and spelling. Blanks outside the quotes go first and then
+// one pair of quotes, so inner quotes and blanks stay, and so does a quote without its pair.
+TEST_F(ArchivoIniTest, OneLoadListsTheSectionsAndStripsOnlyTheOuterQuotes) {
+    escribeArchivo(ruta, "[Zona NORTE]\n"
+                         "Dobles= \"\"x\"\" \n"
+                         "Blancos=\" x \"\n"
+                         "[almacén]\n"
+                         "Suelta=\"x\n");
+    const ArchivoIni ini = cargado(ruta);
+    EXPECT_EQ(ini.secciones(),
+              (QStringList{QStringLiteral("Zona NORTE"), QStringLiteral("almacén")}));
+    EXPECT_EQ(ini.lee(QStringLiteral("zona norte"), QStringLiteral("dobles")), "\"x\"");
+    EXPECT_EQ(ini.lee(QStringLiteral("Zona NORTE"), QStringLiteral("Blancos")), " x ");
+    EXPECT_EQ(ini.lee(QStringLiteral("almacén"), QStringLiteral("Suelta")), "\"x");
+}
+
+// The bytes decide the encoding whenever they can. Only plain ASCII and a missing file take the
+// one the caller expects, so every input is tried with both.
+TEST_F(ArchivoIniTest, TheLoadedObjectTellsTheEncodingOfItsFile) {
+    using Codificacion = ArchivoIni::Codificacion;
+    for (const Codificacion siNoSeSabe : {Codificacion::Utf8, Codificacion::Windows1252}) {
+        const auto deBytes = [&](const QByteArray& bytes) {
+            escribeArchivo(ruta, bytes);
+            return cargado(ruta, siNoSeSabe).codificacion();
+        };
+        EXPECT_EQ(deBytes("[S]\na=\xF1\n"), Codificacion::Windows1252);
+        EXPECT_EQ(deBytes("\xEF\xBB\xBF[S]\n"), Codificacion::Utf8);
+        EXPECT_EQ(deBytes("[S]\na=\xC3\xB1\n"), Codificacion::Utf8);
+        EXPECT_EQ(deBytes("[S]\na=1\n"), siNoSeSabe);
+        EXPECT_EQ(cargado(dir.filePath("no.ini"), siNoSeSabe).codificacion(), siNoSeSabe);
+    }
+    EXPECT_EQ(ArchivoIni::decodifica("\xEF\xBB\xBF[\xC3\xB1]"), QStringLiteral("[ñ]"));
+    EXPECT_EQ(ArchivoIni::decodifica("[\xF1 \x80]"), QStringLiteral("[ñ €]"));
 }
 
 // The existing key keeps its own spelling and spacing and only its value changes. A new key goes
@@ -118,6 +169,10 @@
                                                                   "\n"
                                                                   "[Ventana Principal]\n"
                                                                   "Linea=10\n"));
+    // A fresh load lists the added section last and the older ones as they were spelled.
+    EXPECT_EQ(cargado(ruta).secciones(),
+              (QStringList{QStringLiteral("Configuración"), QStringLiteral("Otras bases de datos"),
+                           QStringLiteral("Ventana Principal")}));
     // Nothing but the finished file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prueba.ini")});
 }
@@ -144,6 +199,10 @@
     ini.escribe(QStringLiteral("S"), QStringLiteral("Puerto"), QStringLiteral("3306"));
     ini.escribe(QStringLiteral("S"), QStringLiteral("clave"), QStringLiteral("ñ"));
     ini.escribe(QStringLiteral("S"), QStringLiteral("Nueva"), QStringLiteral("Año"));
+    // Until it is saved, the object gives the new values and the file still has the old ones.
+    EXPECT_EQ(ini.lee(QStringLiteral("S"), QStringLiteral("Puerto")), "3306");
+    EXPECT_EQ(ini.lee(QStringLiteral("s"), QStringLiteral("NUEVA")), QStringLiteral("Año"));
+    EXPECT_EQ(ArchivoIni::leeValor(ruta, QStringLiteral("S"), QStringLiteral("Puerto")), "");
     ini.guarda();
     const QByteArray escrito = "; \xF1\r\n[S]\r\nEmpresa=Compa\xF1\xED"
                                "a \x80\r\nPuerto=3306\nclave=\xF1\r\nclave=2\r\nservidor=srv\r\n"
@@ -187,6 +246,38 @@
                                            QStringLiteral("1"));
               }),
               QString());
+}
+
+// Several values are set and saved once. The refused ones leave no trace, not even the section
+// they would have added, and the values set before and after them are saved.
+TEST_F(ArchivoIniTest, ARefusedValueLeavesTheLoadedObjectReadyToSave) {
+    // The lone byte E9 makes the file Windows-1252, which cannot hold the Japanese text.
+    escribeArchivo(ruta, "; \xE9\n[S]\na=0\nb=2\n");
+    ArchivoIni ini = cargado(ruta);
+    ASSERT_EQ(ponEn(ini, "S", "a", QStringLiteral("1")), QString());
+    EXPECT_NE(ponEn(ini, "S", "b", QStringLiteral("東京")), QString());
+    EXPECT_NE(ponEn(ini, "Otra", "c", QStringLiteral("東京")), QString());
+    EXPECT_NE(ponEn(ini, "S", "c=d", QStringLiteral("3")), QString());
+    EXPECT_NE(ponEn(ini, "a]b", "c", QStringLiteral("3")), QString());
+    EXPECT_EQ(ini.lee(QStringLiteral("S"), QStringLiteral("b")), "2");
+    EXPECT_EQ(ini.secciones(), QStringList{QStringLiteral("S")});
+    ASSERT_EQ(ponEn(ini, "S", "d", QStringLiteral("4")), QString());
+    ini.guarda();
+    EXPECT_EQ(leeArchivo(ruta), QByteArray("; \xE9\n[S]\na=1\nb=2\nd=4\n"));
+}
+
+TEST_F(ArchivoIniTest, SavingWithoutChangesWritesNothing) {
+    // A write to this file is refused, even for root, so no error means that none was tried.
+    escribeArchivo(ruta, "[S]\r\na = 1");
+    QFile::setPermissions(ruta, QFile::ReadOwner);
+    ArchivoIni ini = cargado(ruta);
+    EXPECT_EQ(falloArchivo([&] { ini.guarda(); }), QString());
+    // The value it already has is no change; another one is, and then the refusal shows.
+    ASSERT_EQ(ponEn(ini, "S", "a", QStringLiteral("1")), QString());
+    EXPECT_EQ(falloArchivo([&] { ini.guarda(); }), QString());
+    ASSERT_EQ(ponEn(ini, "S", "a", QStringLiteral("2")), QString());
+    EXPECT_TRUE(falloArchivo([&] { ini.guarda(); }).contains(QStringLiteral("No tiene permiso")));
+    EXPECT_EQ(leeArchivo(ruta), QByteArray("[S]\r\na = 1"));
 }
 
 TEST_F(ArchivoIniTest, FailuresAreReportedAndAnUnreadableFileIsNeverOverwritten) {
